Moving a regular file to another file system without overwriting fails when the destination has no hard links, as on a FAT-formatted stick, even though the target name is free. The same move with overwriting allowed does not depend on hard links. Such a move should succeed on these destinations too, and a target that already exists must still be left untouched.

When a move crosses file systems, Move first has a finished temporary copy beside the target and then has to put it under its final name. With replace true it uses rename. With replace false it uses link, because link refuses a name that is already taken, and the later unlink drops the temporary name. The weakness is that link is the only way to place the file in the second case. FAT has no hard links, and on Linux link then fails with EPERM even when the target name is free. The present code reads that failure as if the file could not be placed at all, so placed stays false.

Take a move from /tmp/a.bin to /media/stick/a.bin with replace false, where the stick is FAT and has no a.bin. Today link returns -1 with EPERM, placed is false, the temporary copy is unlinked and the source stays where it was, so a full copy is made and thrown away. With the change, EPERM leads to RenameNoReplace on the temporary path, which gives the copy its final name, and placed becomes true. If a.bin appears on the stick while the copy runs, link reports EEXIST. That is not one of the errors that lead to the second attempt, so placed is false both before and after the change.

I could drop link and always call RenameNoReplace, which would be shorter. However, on a file system that cannot refuse a replacement itself, that function looks for the target first and renames afterwards, so a file created between the two steps could be overwritten. Where hard links work, link does the check and the placing in one step, and I want to keep that. So link stays the first attempt, and the rename follows only for EPERM, EOPNOTSUPP and ENOSYS, the errors by which a file system says it does not offer the operation. Other failures, such as a full disk, end the move as they do now.

The two attempts leave different things behind. After a successful link the temporary name still exists and has to be dropped, while after a rename it is already gone. The unlink of the temporary path can stay unconditional, since on a missing name it just fails, and its result is ignored. This already happens today with replace true. The comment there should cover both cases. I put the two attempts in a small helper next to RenameNoReplace, so that Move keeps one expression for placed.

FileSystem.cpp passes its overwrite argument straight to Move, so a move without overwriting onto such a medium now succeeds there, with no change to the signature. A test needs two mounts, with the destination on FAT. It should pin down that the move returns true, that the content arrives under the final name, and that neither the source nor a temporary file remains. A second case with an existing target should return false and leave that target's content as it was.

@@ -133,6 +133,26 @@
 			}
 			return false;
 		}
+
+		// Gives a finished temporary file its final name, and fails when that name is taken. temp
+		// may still exist afterwards as a second name; the caller drops it.
+		bool PlaceNoReplace(const std::string& temp, const std::string& to)
+		{
+			// link fails when the name is already there, so a target that appeared during the copy
+			// is not overwritten, as rename would do.
+			if (::link(temp.c_str(), to.c_str()) == 0)
+			{
+				return true;
+			}
+			// FAT, for one, has no hard links and gives EPERM even for a free name. The rename
+			// comes second because, where the file system cannot refuse a replacement itself, it
+			// has to look for the target in a separate step.
+			if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+			{
+				return RenameNoReplace(temp, to);
+			}
+			return false;
+		}
 	}
 
 	Status GetStatus(const std::string& path)
@@ -203,18 +223,9 @@
 		{
 			return false;
 		}
-		bool placed = false;
-		if (replace)
-		{
-			placed = ::rename(temp.c_str(), to.c_str()) == 0;
-		}
-		else
-		{
-			// link fails when the name is already there, so a target that appeared during the copy
-			// is not overwritten, as rename would do. The unlink below then drops the temporary
-			// name, leaving the file under its final one.
-			placed = ::link(temp.c_str(), to.c_str()) == 0;
-		}
+		const bool placed = replace ? (::rename(temp.c_str(), to.c_str()) == 0) : PlaceNoReplace(temp, to);
+		// Drops the temporary name after a link or a failure; after a rename it is already gone and
+		// the call has no effect.
 		::unlink(temp.c_str());
 		// The source is removed only once the copy stands under its final name; a failure before
 		// that leaves it in place.
